The list of unfinished tests says when a test was started, but not when it was last saved or how much time the pupil has used. Show both when the teacher hovers over a row, so that an abandoned test can be told from one still being answered before it is deleted.

Each row is filled from an Attempt, and the cells written from it include the answered count, startedAt and host. The table item is created from the cell text alone, so savedAt and usedSeconds, which Attempt also carries, never reach the teacher. The start time is a weak basis for deleting: a test begun two hours ago may have been abandoned after a minute or saved a moment ago, and both look the same in the start column.

I prefer a tooltip to two more columns. The column count and header labels are set up separately from these cells, so new columns would have to be kept in step there, and the table would grow wider for details that matter mainly just before a deletion. A tooltip leaves the existing cell texts and their positions alone. I set the same text on every cell of a row, so it does not matter which column the mouse is over. The text is built once per attempt, in a small local function.

savedAt is kept in UTC, so it needs the same toLocalTime conversion and the same "dd.MM.yyyy HH:mm" format as startedAt; otherwise the two times could not be compared. An attempt may lack a valid savedAt, probably only if its stored data is damaged or incomplete. In that case I show the time used alone rather than a label with nothing after it. usedSeconds is split into minutes and seconds, and long tests simply show more than 59 minutes.

For an attempt with usedSeconds 754 and savedAt at 10:15 local time on 3 March 2025, the items have an empty tooltip today. Afterwards each of them gives "Сохранён: 03.03.2025 10:15" and, on a second line, "Затрачено: 12 мин 34 с". With an invalid savedAt, only the second of those lines appears. A test should pin down both cases, check that the first and last cells of a row carry the same tooltip, and confirm that the cell texts are unchanged.

@@ -20,6 +20,22 @@
 #include <set>
 
 namespace vorkast {
+
+namespace {
+
+// The tooltip of an attempt's row: when it was last saved and the time used, which help to tell
+// an abandoned test from one still being answered.
+QString attemptDetails(const Attempt &a)
+{
+    const QString used = QStringLiteral("Затрачено: %1 мин %2 с").arg(a.usedSeconds / 60).arg(a.usedSeconds % 60);
+    // Without a valid time of saving, the time used stands alone.
+    if (!a.savedAt.isValid())
+        return used;
+    return QStringLiteral("Сохранён: %1\n%2")
+        .arg(a.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), used);
+}
+
+} // namespace
 
 UnfinishedTests::UnfinishedTests(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -81,8 +97,12 @@
                                 QStringLiteral("%1 из %2").arg(a.answeredCount()).arg(a.questionKeys.size()),
                                 a.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                 a.host};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QString details = attemptDetails(a);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(details);
+            m_table->setItem(r, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // With nothing listed, the delete button is disabled.
